Adding a second state or parameter under a name the controller already has succeeds silently today. The caller gets a reference to an element that no lookup by name returns, so its clip, speed, transitions or defaults are configured in vain, and the mistake shows up only as odd animation. AddState and AddParameter should reject a name that is already taken, with std::invalid_argument as AddTransition does for an unknown source state. The message should give the controller and the name, and the controller should stay as it was. Building with distinct names and the existing AddTransition error text must not change.

AddState and AddParameter append whatever they are given and return a reference to the new element. Neither looks at the names already present. FindState and FindParameter walk their deques from the front and return the first match, and AddTransition does the same when it looks for the source state. Once a name occurs twice, the second element exists in the deque but no search by name returns it.

The returned reference makes this worse, because it invites the caller to go on configuring the element. Suppose a controller named "Chest" gets AddState("Idle", a) and then AddState("Idle", b, 2). Today both calls succeed and states holds two entries. FindState("Idle") returns the first one, with clip a and speed 1. A later AddTransition("Idle", "Open") also attaches to the first, so clip b and speed 2 are never reached through the name.

Parameters have the same problem, with an extra twist because they carry a type. After AddParameter("Speed", AnimatorControllerParameterType::Float) and AddParameter("Speed", AnimatorControllerParameterType::Trigger), FindParameter("Speed") reports the Float one. A condition holds only the parameter's name, so it has no way to ask for the Trigger. How the Animator copies duplicate parameters into its own storage still has to be checked, but no outcome there can give the author both.

I treat this as a building mistake and throw. AddTransition already answers an unknown source state with std::invalid_argument, and a reused name is the same class of error: the code that assembles the controller is wrong, and the best moment to say so is the call that is wrong. In the first example the second AddState now throws with the text: animator controller "Chest" already has a state "Idle". In the second example the second AddParameter throws with: already has a parameter "Speed", after the same opening that names the controller.

I considered two gentler behaviours. Letting the last element win would change what FindState returns, and transitions already attached to the earlier state would then be lost. Returning the existing element from a repeated Add would hide the mistake again: the second clip would either be dropped or overwrite the first, and a parameter of a different type would come back under a call that asked for another one. Neither tells the author that a name was reused, so I reject both.

The check has to agree with the lookups about what a taken name is. I therefore put the search into one small template, FindByName, and use it in AddParameter, AddState, AddTransition, FindState and FindParameter. It keeps the front-to-back order and the plain name comparison, so for any given contents of the deques each lookup finds the same element as before. Its return type comes from front() on the deque, so the const lookups get a pointer to const, while AddTransition gets a mutable state to which it can append.

The three errors share one sentence shape, so a second helper, BuildingMistake, assembles the text from the controller's name, the problem and the offending name. For an unknown source it still produces the wording that AddTransition uses today, down to the quotes and spaces: animator controller "Chest" has no state "Opne" for a misspelled source. The exception type is unchanged as well, so code that catches or compares that error sees no difference.

In both Add operations the check runs before the deque is touched and before the name is moved from. That order matters for two reasons: a rejected call leaves states or parameters with the same contents, and the name is still intact when it goes into the message. References returned by earlier calls are unaffected, since nothing is inserted. In AddTransition the destination is still moved only once the source has been found, and it is still stored without a lookup, so naming a state that is added later keeps working.

States and parameters are checked separately. A state and a parameter may share a name, which is a natural way to build a controller: one test helper calls AddAnyStateTransition(t).If(t), using one string for both the destination and the trigger. Names are compared exactly, so "Open", which the chest UI uses as a state, and "open", which it uses as a trigger, differ in any case. Several transitions to one destination are also legitimate, because alternatives need separate transitions, so I leave those alone.

The deques themselves are public members, so code can still push a duplicate without going through the Add operations. I do not try to police that here; the lookups go on returning the first match in that situation. The comment at the top currently presents duplicates as an ordinary case, so it has to say instead that the Add operations refuse a taken name and that the first-wins rule matters only for deques filled directly. The visible effect for callers is that a builder which adds a name twice now fails at that call. The builders I know of probably use distinct names, but any that add names in a loop are worth checking.

A test should add "Idle" twice and expect std::invalid_argument, then confirm that states still has one entry and that FindState("Idle") returns the original clip and speed. The parameter test should repeat a name with a different type and confirm that the first type survives, and another should repeat it with the same type, since that is refused too. It is also worth pinning that a state and a parameter can share a name, that the unknown-source message keeps its exact text, and that a transition added after a refused AddState lands on the original state.

@@ -2,7 +2,9 @@
  * Builds the state machine that Animators play and answers lookups by name. The Add operations
  * append to deques, whose elements stay put as more are added at the end, and return the new
  * element; a transition's setters return the transition itself, so one expression can add and
- * configure it. Lookups search in the order of adding, so among duplicate names the first wins.
+ * configure it. States and parameters are referred to by name, so AddState and AddParameter refuse
+ * a name that is already taken. The deques are public and can also be filled without that check;
+ * lookups search them from the front, so among such duplicates the first wins.
  */
 #include "host/animation/animator_controller.h"
 
@@ -12,6 +14,28 @@
 #include "host/animation/animation_clip.h"
 
 namespace host {
+
+namespace {
+
+// The element that a name stands for: the first one from the front, or nullptr when the name is
+// free. The Add operations and the lookups share this search, so a name counts as taken exactly
+// when it can be found. The result points to const when the deque is const.
+template <typename Elements>
+auto FindByName(Elements& elements, std::string_view name) -> decltype(&elements.front()) {
+    for (auto& element : elements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// The exception for a mistake in building a controller. The problem ends with the kind of thing
+// that the subject names, as in: has no state "Jump".
+std::invalid_argument BuildingMistake(const std::string& controllerName, const char* problem,
+                                      std::string_view subject) {
+    return std::invalid_argument("animator controller \"" + controllerName + "\" " +
+                                 problem + " \"" + std::string(subject) + "\"");
+}
+
+}  // namespace
 
 // The threshold of 0 is a filler: this mode tests a bool or trigger and compares no number.
 AnimatorStateTransition& AnimatorStateTransition::If(std::string parameter) {
@@ -48,8 +72,12 @@
     return *this;
 }
 
+// Conditions hold a parameter's name and not its type, so a second parameter of the same name is
+// refused even when its type differs. A refused call leaves the controller as it was.
 AnimatorControllerParameter& AnimatorController::AddParameter(
     std::string parameterName, AnimatorControllerParameterType type) {
+    if (FindByName(parameters, parameterName))
+        throw BuildingMistake(name, "already has a parameter", parameterName);
     AnimatorControllerParameter parameter;
     parameter.name = std::move(parameterName);
     parameter.type = type;
@@ -57,9 +85,13 @@
     return parameters.back();
 }
 
+// A second state of the same name could not be found by that name, so it is refused before
+// anything is added.
 AnimatorState& AnimatorController::AddState(std::string stateName,
                                             std::shared_ptr<const AnimationClip> clip,
                                             float speed) {
+    if (FindByName(states, stateName))
+        throw BuildingMistake(name, "already has a state", stateName);
     AnimatorState& state = states.emplace_back();
     state.name = std::move(stateName);
     state.motion = std::move(clip);
@@ -70,14 +102,11 @@
 // The source state must have been added already. The destination is stored as a name without a
 // lookup, so it may be a state that is added later.
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string to) {
-    for (AnimatorState& state : states) {
-        if (state.name != from) continue;
-        AnimatorStateTransition& transition = state.transitions.emplace_back();
-        transition.destinationState = std::move(to);
-        return transition;
-    }
-    throw std::invalid_argument("animator controller \"" + name + "\" has no state \"" +
-                                std::string(from) + "\"");
+    AnimatorState* source = FindByName(states, from);
+    if (!source) throw BuildingMistake(name, "has no state", from);
+    AnimatorStateTransition& transition = source->transitions.emplace_back();
+    transition.destinationState = std::move(to);
+    return transition;
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string to) {
@@ -87,16 +116,12 @@
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view stateName) const {
-    for (const AnimatorState& state : states)
-        if (state.name == stateName) return &state;
-    return nullptr;
+    return FindByName(states, stateName);
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(
     std::string_view parameterName) const {
-    for (const AnimatorControllerParameter& parameter : parameters)
-        if (parameter.name == parameterName) return &parameter;
-    return nullptr;
+    return FindByName(parameters, parameterName);
 }
 
 // A defaultState that names no existing state falls back to the first state added, just as an
